The parsing in the cgroup code has no common style. The loops over the lines of /proc/self/cgroup and memory.stat and the loop over a controller list each find their separators and handle a missing last one in their own way. The cpu.max parser also has its own number checks, although the file already has a function for reading a number. A reader has to verify the same index arithmetic several times. Please give this parsing one consistent, easily checked form, with comments that match. The limits and headroom worked out from the kernel's files must stay the same.

The parsers here do the same small job in different styles. own_cgroup and memory_stat_value both keep an index called line and compare it with the text's size, while lists shortens its string_view with remove_prefix. All three search for a separator, use what lies before it, and step past it. None of them is wrong, but each has to be checked separately, and the comments mostly explain index arithmetic rather than the format being read.

The handling of a missing last separator shows this best. lists relies on substr accepting npos and then breaks out of the loop. own_cgroup clamps the result of find with std::min and lets line run past the end of the text, which needs a two-line comment. memory_stat_value tests for npos after the comparison and breaks. These are three answers to one question, so a reader who has understood one of them gains little for the next.

cpus_of_quota repeats a different piece of work. read_number already decides whether a decimal number ends the text or its first line, yet cpus_of_quota calls std::from_chars twice with its own end pointers. For the period it spells out the same newline rule again. For the quota it compares only the stop pointer and ignores the error code, so an overflowing quota is caught indirectly, because the variable is still 0. That needs a comment too, and it is easy to break by accident.

I want one helper, take_field, that moves everything before the first separator into field and leaves the remainder in text. It returns whether a separator was found. If there was none, field gets all of the text and text becomes empty. A loop over lines or words can then run while the text is not empty and ignore the result, and a parser that requires the separator can test it. The bool result with an output parameter also matches the style of read_number.

A helper that returns the field directly would read slightly better in the loops, but it would lose the information whether the separator was there. That matters in own_cgroup, where an entry with fewer than two colons is skipped today. With such a helper, a malformed line holding just "0" would give an empty controller list and look like the v2 entry with an empty path. The function would then return early instead of looking at the next line.

Splitting everything into a std::vector of fields is another option, but it doesn't suit the cgroup path. Only the first two colons of an entry are separators, and the path may contain more of them. Taking two fields and treating the rest of entry as the path expresses that rule directly. It also needs no allocation beyond the string that own_cgroup returns anyway.

As an example, take the text "4:cpu,memory:/a\n0::/\n" and the controller "memory". Today the first newline is found at index 15 and the colons at 1 and 12, so the controllers are "cpu,memory" and the path is "/a". With take_field, the first call puts the line into entry, the next two calls give "4" and "cpu,memory", and entry is left holding "/a". For an empty controller, both forms pass over the first line and return "/" from the second.

In lists the comparison still covers a whole word, so "cpu" is not found in "cpuset,memory". A trailing comma also behaves as before: once the last word has been taken, the remaining list is empty and the loop ends without an extra empty word. The same property keeps a final newline from producing an extra empty line in the two loops over lines.

read_number can use the helper as well. It takes the first line and then requires std::from_chars to stop exactly at that line's end. This accepts "4096\n" and rejects "4096 kB", as the present test for either the end or a newline does. The separate check that stop has moved can go, because std::from_chars reports an error when it finds no digits, and the error code is still tested.

For cpus_of_quota the order of the cuts matters. I take the first line, then the quota up to the space, and leave the period in line. Cutting at the space first would change the result for an odd text such as "100\n100 5". The quota field would be "100\n100", which read_number accepts as 100, and a period of 5 would then give 20 CPUs. The present code returns 0 for it, because parsing stops before the space. Taking the line first also gives 0, since the line "100" contains no space.

The ordinary inputs are easy to compare. For "150000 100000\n" the present code finds the space at index 6, reads 150000 and 100000, and rounds 249999 / 100000 down to 2. The new form reads the same two numbers through read_number and does the same division. For "max 100000\n" the quota fails to parse in both, so the result is 0. A quota too large for 64 bits is now rejected by read_number directly, and it still means no limit. With both numbers in std::uint64_t, the division and the cap should use that type too.

memory_stat_value needs care with a name that has no value. In "inactive_file\ninactive_file 4096\n", the present code sees a newline rather than a space after the first name, moves on, and returns 4096 from the second line. Because take_field returns false for the first line, the new condition skips it too and gives the same 4096. Comparing the whole name also keeps a longer name that merely begins with the key from matching, so the explicit size test is no longer needed.

There is one theoretical difference in that function. A key that itself contains a space could match a line today, but it can't equal a name that ends at the first space. The keys that the program's memory_files supply are "inactive_file" and "total_inactive_file", and a name in memory.stat contains no space, so I accept this. The signatures stay as they are, so cgroup_cpu_limit and the other callers need no changes.

The existing tests already compare cpus_of_quota, bytes_of_memory_limit and memory_stat_value against tables of texts, and those must pass unchanged. If I were to extend the tables, I would pin down "100\n100 5" as 0 CPUs, a quota beyond 64 bits as 0, and the stat text whose first line has a name but no value. Those inputs depend most on the order of the cuts and on the result of take_field. The opening comment should also name the two functions that now share the parsing, so that the next parser follows the same form.

@@ -3,7 +3,8 @@
  * comes from /proc/self/cgroup; each_level then walks from that folder up to the root, and at each
  * level the text of a control file is parsed and the smallest result kept. A limit that is missing
  * or can't be parsed counts as none, so a system without cgroups ends up unrestricted. Nothing is
- * cached: each query reads the files anew.
+ * cached: each query reads the files anew. take_field cuts the texts into lines and fields, and
+ * read_number reads the numbers in them.
  */
 #include "cgroup.h"
 
@@ -21,18 +22,29 @@
 // Limits at or above this are v1's way of saying "none".
 constexpr std::uint64_t no_memory_limit = std::uint64_t{1} << 62;
 
+// Moves what comes before the first separator from text to field, and drops the separator. Where
+// there is none, field gets all of text, text is left empty and the result is false.
+bool take_field(std::string_view& text, char separator, std::string_view& field)
+{
+    const auto end = text.find(separator);
+    field = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return false;
+    }
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 // Whether a comma-separated list holds the word.
 bool lists(std::string_view list, std::string_view word)
 {
-    // Compares whole words, so "cpu" is not found in "cpuset,memory". For the last word comma is
-    // npos, and substr then takes all that is left.
+    // Compares whole words, so "cpu" is not found in "cpuset,memory".
+    std::string_view entry;
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        if (list.substr(0, comma) == word)
+        take_field(list, ',', entry);
+        if (entry == word)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -43,25 +55,20 @@
 std::string own_cgroup(std::string_view controller)
 {
     const std::string text = read_small_file("/proc/self/cgroup");
-    std::size_t line = 0;
-    while (line < text.size()) {
-        // A last line without a newline ends at the text's size; line then lies past it and the
-        // loop stops.
-        const std::size_t end = std::min(text.find('\n', line), text.size());
-        const std::string_view entry(text.data() + line, end - line);
-        line = end + 1;
-        const auto first = entry.find(':');
+    std::string_view rest = text;
+    std::string_view entry;
+    std::string_view hierarchy;
+    std::string_view controllers;
+    while (!rest.empty()) {
+        take_field(rest, '\n', entry);
         // Only the first two colons separate fields, since the path may hold colons too.
-        // "4:cpu,memory:/a" gives the list "cpu,memory" and the path "/a".
-        const auto second = first == std::string_view::npos ? first : entry.find(':', first + 1);
-        if (second == std::string_view::npos)
+        // "4:cpu,memory:/a" gives the list "cpu,memory" and leaves the path "/a" in entry.
+        if (!take_field(entry, ':', hierarchy) || !take_field(entry, ':', controllers))
             continue;
-        const std::string_view controllers = entry.substr(first + 1, second - first - 1);
-        const bool wanted = controller.empty()
-                                ? controllers.empty() && entry.substr(0, first) == "0"
-                                : lists(controllers, controller);
+        const bool wanted = controller.empty() ? controllers.empty() && hierarchy == "0"
+                                               : lists(controllers, controller);
         if (wanted)
-            return std::string(entry.substr(second + 1));
+            return std::string(entry);
     }
     return {};
 }
@@ -87,10 +94,12 @@
 // A decimal number that ends the text or its first line.
 bool read_number(std::string_view text, std::uint64_t& number)
 {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    std::string_view line;
+    take_field(text, '\n', line);
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
     // "4096\n" passes; "max", "4096 kB" and a number too large for 64 bits fail.
-    return error == std::errc{} && stop != text.data() && (stop == end || *stop == '\n');
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -105,24 +114,22 @@
 
 unsigned cpus_of_quota(std::string_view cpu_max)
 {
-    const auto space = cpu_max.find(' ');
-    if (space == std::string_view::npos)
-        return 0;
-    unsigned long long quota = 0;
-    unsigned long long period = 0;
-    const char* quota_end = cpu_max.data() + space;
-    // A quota too large for the type also stops at quota_end, but leaves quota 0, which the test
-    // below turns into no limit.
-    if (std::from_chars(cpu_max.data(), quota_end, quota).ptr != quota_end)
+    // The line comes off first, so that both numbers must stand on it. Taking the quota then
+    // leaves the period in line.
+    std::string_view line;
+    std::string_view quota_text;
+    take_field(cpu_max, '\n', line);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!take_field(line, ' ', quota_text) || !read_number(quota_text, quota) ||
+        !read_number(line, period))
         return 0;  // "max", or nothing that can be read
-    const char* period_end = cpu_max.data() + cpu_max.size();
-    const auto [end, error] = std::from_chars(quota_end + 1, period_end, period);
-    if (error != std::errc{} || period == 0 || quota == 0 || (end != period_end && *end != '\n'))
+    if (quota == 0 || period == 0)
         return 0;
     // Rounds up: 150000 of 100000 gives 249999 / 100000 = 2 CPUs. The cap keeps the cast to
     // unsigned from cutting bits off.
-    const unsigned long long cpus = (quota + period - 1) / period;
-    return static_cast<unsigned>(std::min<unsigned long long>(cpus, 1U << 20));
+    const std::uint64_t cpus = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::min<std::uint64_t>(cpus, 1U << 20));
 }
 
 std::uint64_t bytes_of_memory_limit(std::string_view limit)
@@ -135,20 +142,15 @@
 
 std::uint64_t memory_stat_value(std::string_view stat, std::string_view key)
 {
-    std::size_t line = 0;
-    while (line < stat.size()) {
-        const std::string_view rest = stat.substr(line);
-        // The space after the key rules out longer names that merely begin with it, and the size
-        // test keeps that index in range.
-        if (rest.size() > key.size() && rest.substr(0, key.size()) == key &&
-            rest[key.size()] == ' ') {
+    std::string_view line;
+    std::string_view name;
+    while (!stat.empty()) {
+        take_field(stat, '\n', line);
+        // Compares the whole name, so a longer one that merely begins with key is passed over.
+        if (take_field(line, ' ', name) && name == key) {
             std::uint64_t value = 0;
-            return read_number(rest.substr(key.size() + 1), value) ? value : 0;
+            return read_number(line, value) ? value : 0;
         }
-        const auto end = rest.find('\n');
-        if (end == std::string_view::npos)
-            break;
-        line += end + 1;
     }
     return 0;
 }
